When the current level is not built, the level road tests report only a null pointer, whichever of several causes it has. The losing test crashes outright if the Game node is missing. Failures should say what was found, so a broken scene can be diagnosed from the test output.

builtLevel folds three situations into one null: Game/Level is not found, it has no children, or it has more than one. The return expression discards the difference, so an assertion on the result can only print that the pointer is false. The losing test has a harsher weakness. It calls sendMessage directly on the result of world->find("Game"), so if the Game scene does not come up, the test dereferences null and probably takes the whole test process down instead of failing one test.

I want the reason reported inside builtLevel, because that is where the cause is known. A message streamed at the assertions would have to look the node up again and be repeated at every call. ADD_FAILURE suits a helper that returns a pointer: it records a non-fatal failure, and the function can still return null. The cost is that builtLevel can no longer be used to check quietly that no level exists. That fits its role, since its comment already says that tests assert on the result before reading the name.

Suppose Game/Level holds two children, both named Level1. Today builtLevel returns null and nothing else is known. With the new lines it still returns null, but the failure prints both names. For an empty parent the printed list is empty, and for a missing parent the message gives the current scene name, so a scene that stayed on "Main" is recognisable at once. With exactly one child, the result is the same child as before and nothing is reported.

In the losing test, the position of the check matters. A failed ASSERT_TRUE returns from the test immediately, and the LevelFail listener captures the local reasons vector by reference. If the check came after the listener was added, an early return would skip the removal and leave a listener pointing at a dead vector for later tests. I therefore look up the node and check it before the listener is registered, then send GameLose through the same pointer. No frame is stepped between the lookup and the message, so a plain pointer is enough. The comparison of reasons needs no change.

@@ -16,11 +16,21 @@
 using LevelRoad = KeltoWorld;
 
 // A level counts as built only when Game/Level holds exactly one child. A missing parent, an empty
-// one or one with two levels all give null, so tests assert on the result before they read its
-// name.
+// one or one with two levels all give null and report what was found as a test failure. Tests
+// still assert on the result before they read its name.
 engine::Node* builtLevel(engine::World& world) {
   engine::Node* root = world.find("Game/Level");
-  return root && root->childCount() == 1 ? root->child(0) : nullptr;
+  if (!root) {
+    ADD_FAILURE() << "no active node Game/Level in scene \"" << world.sceneName() << "\"";
+    return nullptr;
+  }
+  if (root->childCount() != 1) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < root->childCount(); ++i) names.push_back(root->child(i)->name());
+    ADD_FAILURE() << "expected exactly one level below Game/Level, found " << ::testing::PrintToString(names);
+    return nullptr;
+  }
+  return root->child(0);
 }
 
 TEST_F(LevelRoad, PlayWinAndADeclinedUnlockKeepThePlayerOnTheirLevel) {
@@ -102,11 +112,14 @@
   bootApp();
   GameEvent::GameStarted();
   step(2);
+  // Checked before the listener is added, since a failed ASSERT returns without removing it.
+  engine::Node* game = world->find("Game");
+  ASSERT_TRUE(game) << "no active node Game in scene \"" << world->sceneName() << "\"";
   std::vector<std::string> reasons;
   // The listener holds a reference to the local vector, so it has to be removed, under the same
   // key, before the test returns.
   GameEvent::LevelFail.add(this, [&](const std::string& reason) { reasons.push_back(reason); });
-  world->find("Game")->sendMessage("GameLose");
+  game->sendMessage("GameLose");
   GameEvent::LevelFail.remove(this);
   // Comparing the whole vector also fails when the event is raised twice or not at all.
   EXPECT_EQ(reasons, std::vector<std::string>{""});
